When the control point test for removing selected points goes wrong, it says little about which points are left, and it can crash on a missing point and take the rest of the test program with it. The numbering test checks only the count after a removal. A failure in either should show the identifiers in the list, so that the fault can be read from the message.

The removal test selects the points at positions 0 and 2 of four, calls RemoveAllSelectedPoints and then reads m_identifier through GetDrawPoint(0) and GetDrawPoint(1). The count before those reads is checked with EXPECT_EQ, which records a failure and carries on. GetDrawPoint answers null outside the list, so a list that comes out too short turns a failed check into a null dereference. The same holds for the setup, where m_selected is set through GetDrawPoint(0) and GetDrawPoint(2) without any check that the four points arrived.

Suppose a broken removal leaves only identifier 4. Today the count check reports 1 against 2, the first identifier check reports 4 against 2, and then GetDrawPoint(1) is null and the process most likely dies there. With the new lines the comparison reports { 4 } against { 2, 4 }, and the test goes on to the index check at its end. If nothing is removed at all, the present lines report three separate mismatches, while the new comparison shows { 1, 2, 3, 4 } against { 2, 4 }, which names the fault at once.

I could turn the count check into ASSERT_EQ, which would prevent the crash. It would also end the test at the count, without saying which points are left and without reaching the index check. A small helper that collects the identifiers in list order suits this better, because googletest prints both vectors when they differ. The helper gives 0 for a null entry, since identifiers given out by the list start at 1, so a damaged list is reported instead of dereferenced. In the setup I do want a fatal check, because the lines after it write through the pointers and mean nothing without the four points.

The numbering test has a milder form of the same weakness. After identifier 2 is removed and a fourth point is added, it checks that the count is 3, and a list holding 1, 2 and 4 would satisfy that just as well as the right one. Comparing with { 1, 3, 4 } settles which point went and confirms that the new one is at the end. The count checks stay in both tests, because GetCount is part of what they cover.

Identifiers alone would not notice if a survivor kept its number but carried another point's coordinates. The setup places each point at x equal to its position, so identifier 2 must still be at (1, 0) and identifier 4 at (3, 0). GetPoint answers (0, 0) for an unknown identifier, which differs from both, so these checks fail cleanly when a point is missing and need no pointer. Each gets a short message naming the identifier, since a bare coordinate mismatch does not say much. All the expectations follow from the documented behaviour of the list, so the tests should pass with the class as it stands.

@@ -24,6 +24,17 @@
     return point;
 }
 
+// The identifiers in list order, so that a failed comparison prints which points are there. A null
+// entry is given as 0, which the container never hands out.
+std::vector<int> Identifiers(const CControlPoints& points) {
+    std::vector<int> identifiers;
+    for (int i = 0; i < points.GetCount(); ++i) {
+        const CDrawPoint* point = points.GetDrawPoint(i);
+        identifiers.push_back(point != nullptr ? point->m_identifier : 0);
+    }
+    return identifiers;
+}
+
 // Traces the counter: identifiers 1, 2 and 3, then removing 2 leaves the next one at 4 rather than
 // reusing 2, while the count drops to 3; after RemoveAllPoints numbering starts again at 1.
 TEST(ControlPoints, NumbersAreNotUsedAgain) {
@@ -35,6 +46,7 @@
     EXPECT_FALSE(points.RemovePoint(2));
     EXPECT_EQ(points.AddPoint({4, 4}, 0), 4);
     EXPECT_EQ(points.GetCount(), 3);
+    EXPECT_EQ(Identifiers(points), (std::vector<int>{1, 3, 4}));
     points.RemoveAllPoints();
     EXPECT_EQ(points.GetCount(), 0);
     EXPECT_EQ(points.AddPoint({5, 5}, 0), 1);
@@ -123,13 +135,16 @@
     CControlPoints points;
     for (int i = 0; i < 4; ++i)
         points.AddPoint({double(i), 0}, 0);
+    // Fatal, since the next lines write through the pointers.
+    ASSERT_EQ(Identifiers(points), (std::vector<int>{1, 2, 3, 4}));
     points.GetDrawPoint(0)->m_selected = true;
     points.GetDrawPoint(2)->m_selected = true;
     CDrawPoint* removed = points.GetDrawPoint(2);
     points.RemoveAllSelectedPoints();
     EXPECT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(points.GetDrawPoint(0)->m_identifier, 2);
-    EXPECT_EQ(points.GetDrawPoint(1)->m_identifier, 4);
+    EXPECT_EQ(Identifiers(points), (std::vector<int>{2, 4}));
+    EXPECT_EQ(points.GetPoint(2), CPoint2D(1, 0)) << "identifier 2 is gone or has moved";
+    EXPECT_EQ(points.GetPoint(4), CPoint2D(3, 0)) << "identifier 4 is gone or has moved";
     EXPECT_TRUE(points.RemovePoint(removed)) << "the index was not touched";
 }
 
